Several tests of the entry window check what an input on the shown page holds. Each of those checks spells out the whole browser call, from the script text that finds the first form to the conversion of the result. The same long expression therefore stands in five value checks and, in a variant, in one checkbox check, and it hides the input and the expected text that the check is about. Please make these checks short, so that each reads as an input and what it should hold. What they verify and how long they wait must stay as they are.

The checks in question all ask the browser the same question. They take window->WB(), run a script that begins with document.forms[0], name an input and one of its properties, and convert the QVariant. Five of them read a value as text: orv_C_2 after the double click, orv_A1_1 and orv_A2 after the date pick, orv_A1_1 after the picker dialog, and orv_A2 after the renderer is lost. One more reads orv_A5.checked as a bool. Only the input name, the property and the expected result differ.

The cost is mostly in reading. The call is long enough that each comparison wraps over three lines, and the expected text ends up on a line of its own, away from the input it belongs to. The picker check is the worst case, because the call is broken at its arrows inside ORV_TRY_VERIFY and the == sits after .toString(). If the way a test reaches the form ever changes, all six places have to follow.

I want two small private helpers next to waitForPage, where the fixture's other page helpers live. formMember takes a path such as "orv_A5.checked", runs the script for it on the first form and returns the QVariant. inputText takes an input's name, asks formMember for its value and returns a QString. The five text checks use inputText, and the checkbox check uses formMember with toBool(). With that, the script prefix for these reads is written once.

The obvious alternative is to go through window->document().readElements, which yields value and checked for the form's elements. I decide against it here. It addresses elements by index, so a check would have to look up or hard-code a position. It would also make these checks depend on WebPageDocument, while today they ask the browser directly and so look at the page independently of the program's own reading code. I also leave the scripts that assign values or click buttons alone. They combine several statements, and a helper for them would have to deal with quoting the assigned text, which is a separate matter.

The scripts sent to the page stay the same. For the date pick, the present line runs document.forms[0].orv_A1_1.value and compares the text with 2005/08/17. Under the new line, inputText(QStringLiteral("orv_A1_1")) appends .value to the name, formMember puts document.forms[0]. in front, and the page receives the identical script, so the comparison is again with 2005/08/17. For the checkbox, formMember(QStringLiteral("orv_A5.checked")) likewise gives document.forms[0].orv_A5.checked, and an unticked box gives false in both forms.

The waiting needs care, because three of these checks poll. QTRY_COMPARE and ORV_TRY_VERIFY evaluate their expression again on each attempt, so the helper call has to stand inside the macro and must not be stored in a variable first. A value read once in advance would freeze the first answer, and the check could then fail on a page that is filled a moment later. With the call in place, each attempt runs a fresh script as it does now. The macros themselves, and StepMs for the picker check, stay as they are.

A page that does not answer also behaves as before. runScript then returns an invalid QVariant, which converts to an empty text or to false. The text checks all expect a non-empty text, so they still fail in that case. The checkbox check expects false and would accept it, but it comes directly after the wait for orv_A2 to hold 7, which needs a page that answers. I therefore keep those two checks in that order.

This adds no new case to test, since the existing checks are themselves the test. What matters is that every check keeps its input, its expected value and its kind of macro: あり for orv_C_2, 19 for orv_A2 after the date pick, 平成17年8月17日 after the dialog, and 7 with an unticked orv_A5 after the renderer is lost. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as test functions. No new include is needed, because WebBrowser.h already brings in QVariant.

@@ -89,6 +89,19 @@
                 "return [scrollX, scrollY, e.name, r.top >= 0 && r.bottom <= innerHeight]"
                 ".join(' '); })(document.activeElement)"))
             .toString();
+    }
+
+    // What the shown page's first form answers for a path, e.g. "orv_A5.checked". Each call asks
+    // the page anew, so it can stand inside the checks that retry.
+    QVariant formMember(const QString& path)
+    {
+        return window->WB()->runScript(QStringLiteral("document.forms[0].") + path);
+    }
+
+    // The text the named input of that form holds now.
+    QString inputText(const QString& name)
+    {
+        return formMember(name + QStringLiteral(".value")).toString();
     }
 
     void waitForPage(const QString& file)
@@ -293,9 +306,7 @@
         window->WB()->waitUntilComplete();
         QCOMPARE(f->stored("C", "C-2", f->id, f->date), Value(QStringLiteral("あり")));
         QCOMPARE(f->stored("C", "C-1", f->id, f->date), Value(3));
-        QCOMPARE(
-            window->WB()->runScript(QStringLiteral("document.forms[0].orv_C_2.value")).toString(),
-            QStringLiteral("あり"));
+        QCOMPARE(inputText(QStringLiteral("orv_C_2")), QStringLiteral("あり"));
         QCOMPARE(f->msg.count(), 0);
     }
 
@@ -333,12 +344,8 @@
         // command is handled, window.status is cleared.
         window->WB()->runScript(
             QStringLiteral("window.status = '!orv_A1_1|yyyy/mm/dd||orv_A2'; 1"));
-        QTRY_COMPARE(
-            window->WB()->runScript(QStringLiteral("document.forms[0].orv_A1_1.value")).toString(),
-            QStringLiteral("2005/08/17"));
-        QCOMPARE(
-            window->WB()->runScript(QStringLiteral("document.forms[0].orv_A2.value")).toString(),
-            QStringLiteral("19"));
+        QTRY_COMPARE(inputText(QStringLiteral("orv_A1_1")), QStringLiteral("2005/08/17"));
+        QCOMPARE(inputText(QStringLiteral("orv_A2")), QStringLiteral("19"));
         QCOMPARE(window->WB()->runScript(QStringLiteral("window.status")).toString(), QString());
     }
 
@@ -360,9 +367,7 @@
         QCOMPARE(shown, QDate(2005, 8, 17));
         // The "ggge年m月d日" format writes the era form, with no leading zeros: 平成17年8月17日.
         ORV_TRY_VERIFY(*watchdog,
-                       window->WB()
-                               ->runScript(QStringLiteral("document.forms[0].orv_A1_1.value"))
-                               .toString() == QStringLiteral("平成17年8月17日"),
+                       inputText(QStringLiteral("orv_A1_1")) == QStringLiteral("平成17年8月17日"),
                        StepMs);
         QVERIFY(f->state.DatePicked);
         QVERIFY(f->state.DateOnly);
@@ -410,11 +415,8 @@
         QCOMPARE(f->msg.last().style, 16);
         // The renderer is back and the page has finished loading again.
         QTRY_VERIFY(window->WB()->readyState() == 4 && !window->WB()->rendererEnded());
-        QTRY_COMPARE(
-            window->WB()->runScript(QStringLiteral("document.forms[0].orv_A2.value")).toString(),
-            QStringLiteral("7"));
-        QVERIFY(
-            !window->WB()->runScript(QStringLiteral("document.forms[0].orv_A5.checked")).toBool());
+        QTRY_COMPARE(inputText(QStringLiteral("orv_A2")), QStringLiteral("7"));
+        QVERIFY(!formMember(QStringLiteral("orv_A5.checked")).toBool());
         QCOMPARE(shownPage(), QStringLiteral("A.HTM"));
         QVERIFY(!f->state.NavPermit);
         QCOMPARE(f->stored("A", "A2", f->id, f->date), Value(7));
